When the clean-up of a private folder is refused the removal of a file or folder it should delete, or cannot open a matching subfolder, it leaves the entry behind silently. Warn with the path and the system's reason, but not about entries already gone or folders still holding something.

`cleanAt` calls `unlinkat` for a matching file and again, with `AT_REMOVEDIR`, for a matching subfolder, and it ignores both results. A subfolder that `openat` cannot open is passed over with a bare `continue`. `clean` ignores the result of `rmdir` in the same way and then returns true. If a folder has lost its write permission or its volume is mounted read-only, the application's files therefore stay on disk and nothing says why.

Returning false from `clean` for these cases would be the obvious alternative, but it would alter a result that callers get today. It would also say neither which entry stayed nor why. Some callers run the clean-up purely for its effect and drop the result, so a false would be lost there anyway. A warning at the point of failure has both the path and `errno`, and the clean-up still goes on to the next entry.

Not every failure deserves a warning. `ENOENT` means the entry is already gone, which is the wanted outcome. `ENOTEMPTY` is what the comment above the subfolder removal expects where anything is left, and POSIX lets `rmdir` report the same condition as `EEXIST`. I keep those three silent in one helper that every failure goes through. `errno` also has to be read before anything can overwrite it, so in `clean` the encoded path becomes a local that outlives the `rmdir` call, instead of a temporary destroyed before the error is read. The reason text comes from `std::generic_category()`, because this code may run on a worker thread, where `strerror` is not guaranteed to be safe.

Take a matching file `/tmp/p/a.wav` in a folder without write permission. `unlinkat` fails with `EACCES`, and today nothing is reported. With the change, the warning on Linux in an English locale reads `Cannot remove /tmp/p/a.wav: Permission denied`. If `/tmp/p` is to be removed too but still holds a kept file, `rmdir` gives `ENOTEMPTY`, which stays silent before and after. A test should pin down both cases, and should skip the permission case when run as root.

@@ -10,9 +10,11 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <QThreadPool>
+#include <QtGlobal>
 
 #include <deque>
 #include <mutex>
+#include <system_error>
 
 #include <cerrno>
 
@@ -34,6 +36,16 @@
     return whole.match(name).hasMatch();
 }
 
+// Warns of an entry the clean-up was to remove and could not. One already gone is no
+// failure, nor is a folder that still holds something.
+void reportLeft(const QString &path, int error)
+{
+    if (error == ENOENT || error == ENOTEMPTY || error == EEXIST)
+        return;
+    qWarning("Cannot remove %s: %s", qUtf8Printable(path),
+             std::generic_category().message(error).c_str());
+}
+
 void cleanAt(int folder, const QString &path, const FolderLayout &layout,
              const QSet<QString> &kept)
 {
@@ -46,15 +58,19 @@
         if (::fstatat(folder, name.constData(), &status, AT_SYMLINK_NOFOLLOW) != 0)
             continue;
         if (S_ISREG(status.st_mode) && named(layout.files, fileName)) {
-            ::unlinkat(folder, name.constData(), 0);
+            if (::unlinkat(folder, name.constData(), 0) != 0)
+                reportLeft(entryPath, errno);
         } else if (S_ISDIR(status.st_mode) && layout.inside && named(layout.folders, fileName)) {
             // A link put at the name since the look is not followed either.
             const Descriptor inner(::openat(folder, name.constData(), FolderFlags));
-            if (!inner.isOpen())
+            if (!inner.isOpen()) {
+                reportLeft(entryPath, errno);
                 continue;
+            }
             cleanAt(inner.get(), entryPath, *layout.inside, kept);
             // Fails, as it should, where anything is left.
-            ::unlinkat(folder, name.constData(), AT_REMOVEDIR);
+            if (::unlinkat(folder, name.constData(), AT_REMOVEDIR) != 0)
+                reportLeft(entryPath, errno);
         }
     }
 }
@@ -75,8 +91,11 @@
         cleanAt(folder.get(), folderPath, layout, keep);
     }
     // rmdir takes no link for the folder, should one have been put at its name meanwhile.
-    if (removeItself)
-        ::rmdir(QFile::encodeName(folderPath).constData());
+    if (removeItself) {
+        const QByteArray local = QFile::encodeName(folderPath);
+        if (::rmdir(local.constData()) != 0)
+            reportLeft(folderPath, errno);
+    }
     return true;
 }
 
